In the keyboard test, a failed check of the focus ring's edge does not say which pixel is wrong, and a wrongly announced button is not identified by its object name. Both failures should identify the place or button and the values found, so they can be diagnosed from the test output alone.

Both weak spots are a QCOMPARE inside a loop. In the ring check, the loop visits three points of `focused`: the middle of the left edge, the middle of the top edge and the middle of the right edge. All three share one source line, so the file and line of a failure do not tell which edge lacks the ring. In the name check, the loop visits the window's QPushButton children. A failure there compares two texts but does not say which object they came from, and that is worst when `button->text()` is empty or shared by two buttons.

I keep both loops and both equalities, and move each comparison into QVERIFY2 with a message built from the loop variable. Separate QCOMPARE lines per edge would tell the edges apart by line number, but they would repeat the check and would not help with the buttons, whose number varies by window. Collecting the mismatches in a list is another option, but stopping at the first one is what the test does today, and one well-described failure is enough to start from.

Take a grabbed button of 80 by 24 pixels whose right edge is white. Today the comparison fails at a line shared by three points. With the change it reports "HelpButton at 79,12 of 80x24 is #ffffffff, not the ring's #ff0b4fa8". Likewise, a HelpButton with the text "Help" and an empty accessible name gives "HelpButton is announced as "", its text is "Help"". I include the image size because a coordinate alone does not show which edge it lies on, and the alpha value because a transparent pixel would otherwise pass for a solid colour in the output.

QVERIFY2 does not print the compared values itself, so each message has to carry both the value found and the value wanted. Button texts may contain a percent sign, so I pass the three strings to a single `arg` call, which does not substitute again inside text it has already inserted. What passes and what fails stays the same, so no further test is needed.

@@ -185,8 +185,16 @@
     QVERIFY(focused != marked);
     const QColor ring = WindowStyle::focusRingColor;
     for (const QPoint at : { QPoint(0, focused.height() / 2), QPoint(focused.width() / 2, 0),
-             QPoint(focused.width() - 1, focused.height() / 2) })
-        QCOMPARE(focused.pixelColor(at), ring);
+             QPoint(focused.width() - 1, focused.height() / 2) }) {
+        const QColor seen = focused.pixelColor(at);
+        QVERIFY2(seen == ring,
+            qPrintable(QStringLiteral("HelpButton at %1,%2 of %3x%4 is %5, not the ring's %6")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(focused.width())
+                           .arg(focused.height())
+                           .arg(seen.name(QColor::HexArgb), ring.name(QColor::HexArgb))));
+    }
     const QImage diagnoseFocused = diagnose->grab().toImage();
     QCOMPARE(diagnoseFocused.pixelColor(0, diagnoseFocused.height() / 2), ring);
 
@@ -217,9 +225,13 @@
     shown->show();
     QCOMPARE(unnamedControls(shown), QStringList());
     // A button is announced by its text.
-    for (QPushButton *button : shown->findChildren<QPushButton *>())
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->text());
+    for (QPushButton *button : shown->findChildren<QPushButton *>()) {
+        const QString announced
+            = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        QVERIFY2(announced == button->text(),
+            qPrintable(QStringLiteral("%1 is announced as \"%2\", its text is \"%3\"")
+                           .arg(button->objectName(), announced, button->text())));
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
